The RDF grammar checks for the XMP walk sit in one test, GrammarCases, whose single table mixes accepted forms, node rules, property forms and duplicate tracking. A failure therefore does not name the broken area, and one area cannot be run alone. Replace it with a separate test for each area, keeping today's cases. Also cover neighbouring inputs: other no-break spaces, text after elements, about values in other orders, rdf:Seq, old dc names declared first or twice, fields repeated on different nodes, rdf:value qualifiers that do not collide, and repeated iX:changes. The walk itself stays unchanged.

GrammarCases holds the whole table in one array and runs it with one loop that compares walk_rdf(c.body) with c.error. EXPECT_EQ does not stop at the first mismatch, and the body goes into the failure message, so a failing input can be found. What the test runner reports, however, is only that GrammarCases failed. It does not say whether element lists, node elements or duplicate tracking broke, and a filter cannot select one of these areas.

The comment above the array shows the same strain. It explains about values, parseType case, Bag items and the old dc namespace in one paragraph, far from most of the cases it describes. Someone who adds a case has to read all of it to find the sentence that applies. I want each of these statements to stand above the test that holds its cases.

The division already exists in the table, because group comments such as "Element lists." and "Node elements." mark where the subject changes. I turn the main ones into test boundaries: AcceptedForms, ElementLists, NodeElements, PropertyForms, NodeState and IxChangesInTheWalk. The empty, literal, resource and parseType groups stay together in PropertyForms, since they are all about which attributes and content a form of property admits.

Each test needs the same pair of strings and the same comparison, so I move the struct to namespace scope as GrammarCase and put the loop in expect_walks. That function takes a std::initializer_list, so a test passes its braces directly, and the existing entries keep both their text and their indentation. A local array and a loop in each test would also work, but it would repeat the same two pieces six times.

A parameterised gtest suite is the other obvious choice, as it would give each case its own entry in the report. I decide against it because the bodies are markup and make poor test names, so I would have to invent a name for every case or accept bare indices. One test for each area, with the body in the message, is enough to locate a failure.

Splitting the table also makes gaps inside each area easier to see. The old comment says that an empty top-level about agrees with any other about value, which should hold in either order. I pin the order with the non-empty value first: about='u' followed by about='' expects an empty error string. That body is not among the cases around the node-element boundary today, so a walk that let an empty value agree only when it came first could go unnoticed there.

The companion case puts an empty about between two different values. For a, then the empty value, then b, the expected text is "mismatched top-level rdf:about values". If an empty value overwrote the remembered one, b would have nothing to conflict with and the walk would return success. A third case writes the first about without a prefix and the second as rdf:about, because the header rdf_walk.h says that an unqualified about counts as rdf:about on elements of the rdf namespace.

For element lists, the present lines include U+00A0 as text that is not blank and an em space that is. I add U+2007 and U+202F next to them, both expecting "expected RDF element", since the header excludes no-break spaces as a class. The same contrast is then repeated inside a Description, where the em space passes and U+00A0 does not. Text that follows a valid property is also refused, so a walk that looked only at the first child would fail the test.

The property forms gain two positions for content. A datatype property whose only child is an element expects "invalid child of literal RDF property", so the rule does not depend on text coming first. A resource property with text after its node element expects the message about exactly one RDF node element. Both follow the messages that the literal and resource rules already give, and I rely on the walk checking content on both sides of a child in the same way.

In NodeState I want accepted cases beside the refused ones, because a duplicate check that is too eager is as wrong as one that is too lax. Take a parseType Resource structure that contains ex:a, followed by ex:a on the enclosing Description. These are two different nodes, so the expected error is empty. Two rdf:li items that each carry ex:a are accepted for the same reason, and so are dc:format and ex:format, which share only a local name.

The rdf:value rule gets the same treatment. The first existing case in that group has xml:lang on both the property and its rdf:value, and it reports a duplicate qualifier. The new case keeps xml:lang only on rdf:value and adds a separate ex:q field. Nothing collides when these become qualifiers of the property, so the walk should return success. This guards against a check that treats the mere presence of both kinds as a conflict.

For the old dc namespace I add the reverse order and the pair. With dcold:title as an attribute in the first Description and dc:title as an element in the second, the expected text is "XMP property {" + dc + "}title is declared more than once". Two dcold:title elements in one Description give the same text, which shows that the message names the current URI even when neither declaration uses it. The dc and ex strings move into this test, as its messages are the ones that need them.

The iX:changes cases end with a matched pair. Two elements under the iX prefix are both passed over, so repeating them is accepted. Two ix2:changes elements with text are ordinary properties, so the second one is reported as a duplicate in the namespace ns::kIx. The existing cases of this group already show that the prefix matters for nested content, and the pair shows that it matters for duplicate tracking as well.

The walk needs no change, since each expectation follows from rules that the existing cases and the header already state. The visible difference is that the name GrammarCases disappears, so a test filter that spells it out would have to use the new names. I also have to correct the opening comment, which speaks of a table grouped by rule. No further include is needed, because the standard requires the string header to provide std::initializer_list.

@@ -2,8 +2,8 @@
  * Tests the RDF grammar walk that validate_property_element_list runs over the children of
  * rdf:RDF, and the helpers it relies on: bookkeeping in RdfNodeState, classification of RDF terms,
  * detection of blank text, and the exception for iX:changes. walk turns success into an empty
- * string and failure into the error text, so each case compares a single string. The table groups
- * its cases by the rule that rejects them, and the later tests call single functions directly. The
+ * string and failure into the error text, so each case compares a single string. The first tests
+ * each cover one area of the grammar, and the later tests call single functions directly. The
  * final tests check that very many attributes and very deep nesting stay within the walk's limits.
  */
 #include "metadata/rdf_walk.h"
@@ -36,22 +36,19 @@
     return "<rdf:Description rdf:about=''>" + std::string(body) + "</rdf:Description>";
 }
 
-TEST(RdfWalk, GrammarCases) {
-    // Both namespaces are spelled out because the duplicate-property messages name properties as
-    // {uri}name.
-    const std::string dc = std::string(ns::kDc);
-    const std::string ex = std::string(testing::kExampleNs);
-    struct Case {
-        std::string body;
-        std::string error;  // empty: accepted
-    };
-    // The cases show the following. An empty top-level about agrees with any other about value,
-    // while a and b conflict; an about on a nested Description is not compared. parseType values
-    // are case-sensitive. Repeated items in a Bag are allowed. A property declared once as an
-    // attribute and once as an element in separate top-level Descriptions is a duplicate, even
-    // when one of them uses the old dc namespace.
-    const Case cases[] = {
-        // Accepted forms.
+struct GrammarCase {
+    std::string body;
+    std::string error;  // empty: accepted
+};
+
+// The body is included in each failure message, so a failing case can be found in its test.
+void expect_walks(std::initializer_list<GrammarCase> cases) {
+    for (const GrammarCase& c : cases) EXPECT_EQ(walk_rdf(c.body), c.error) << c.body;
+}
+
+// Repeated items in a Bag are allowed.
+TEST(RdfWalk, AcceptedForms) {
+    expect_walks({
         {"", ""},
         {"\n  <!-- c -->\n  " + in_description("<dc:format>application/pdf</dc:format>") + "\n", ""},
         {in_description("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title>"), ""},
@@ -72,8 +69,21 @@
         {"<rdf:Description ID='i'/><rdf:Description about='u' dc:format='a/b'/>", ""},
         {in_description("<iX:changes><rdf:li/><rdf:li/></iX:changes>"), ""},
         {in_description("<iX:changes xml:lang='en'><![CDATA[x]]></iX:changes>"), ""},
-
-        // Element lists.
+        {in_description("<ex:s><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></ex:s>"), ""},
+        {in_description("<ex:p xml:lang='en' ex:a='1' ex:b='2'/>"), ""},
+    });
+}
+
+// Only blank text may stand between elements, and a no-break space is not blank. parseType values
+// are case-sensitive.
+TEST(RdfWalk, ElementLists) {
+    expect_walks({
+        {"\xE2\x80\x87", "expected RDF element"},  // U+2007
+        {"\xE2\x80\xAF", "expected RDF element"},  // U+202F
+        {in_description("\xE2\x80\x83"), ""},
+        {in_description("\xC2\xA0"), "expected RDF element"},
+        {in_description("<ex:a>1</ex:a>text"), "expected RDF element"},
+        {in_description("<rdf:aboutEach>x</rdf:aboutEach>"), "invalid RDF property-element name"},
         {"hello", "expected RDF element"},
         {"\xC2\xA0", "expected RDF element"},
         {"\xE2\x80\x83" + in_description(""), ""},  // an em space is blank
@@ -86,8 +96,18 @@
         {in_description("<ex:p rdf:parseType='Collection'/>"), "rdf:parseType Collection is not allowed in XMP"},
         {in_description("<ex:p rdf:parseType='Other'/>"), "unsupported rdf:parseType value"},
         {in_description("<ex:p xml:lang='en' rdf:parseType='resource'/>"), "unsupported rdf:parseType value"},
-
-        // Node elements.
+    });
+}
+
+// An empty top-level about agrees with any other about value, while a and b conflict even with an
+// empty one between them. An about on a nested Description is not compared.
+TEST(RdfWalk, NodeElements) {
+    expect_walks({
+        {"<rdf:Seq/>", "top-level typed RDF node is not allowed"},
+        {"<rdf:Description rdf:about='u'/><rdf:Description rdf:about=''/>", ""},
+        {"<rdf:Description rdf:about='a'/><rdf:Description rdf:about=''/><rdf:Description rdf:about='b'/>",
+         "mismatched top-level rdf:about values"},
+        {"<rdf:Description about='a'/><rdf:Description rdf:about='b'/>", "mismatched top-level rdf:about values"},
         {"<rdf:li/>", "node element must be rdf:Description or a typed node"},
         {"<ex:Thing/>", "top-level typed RDF node is not allowed"},
         {"<rdf:Bag/>", "top-level typed RDF node is not allowed"},
@@ -98,7 +118,12 @@
         {"<rdf:Description rdf:about='a'/><rdf:Description rdf:about='b'/>", "mismatched top-level rdf:about values"},
         {in_description("<ex:s><rdf:Description rdf:about='a'/></ex:s>") + "<rdf:Description rdf:about='b'/>", ""},
         {in_description("<ex:s><ex:Typed rdf:parseType='x'/></ex:s>"), "invalid RDF node-element attribute"},
-
+    });
+}
+
+// Each form of property limits the attributes and the content that it admits.
+TEST(RdfWalk, PropertyForms) {
+    expect_walks({
         // Empty properties.
         {in_description("<ex:p ex:a='1'>text</ex:p>"), "nested content is not allowed on an empty RDF property"},
         {in_description("<ex:p ex:a='1'><!-- c --></ex:p>"), ""},
@@ -124,7 +149,35 @@
         // parseType Resource.
         {in_description("<ex:s rdf:parseType='Resource' ex:q='1'/>"), "invalid rdf:parseType Resource attribute"},
 
-        // Node state.
+        // Content in other positions: a lone child of a literal, and text after the node element.
+        {in_description("<ex:p rdf:datatype='d'><ex:b/></ex:p>"), "invalid child of literal RDF property"},
+        {in_description("<ex:s><rdf:Description/>text</ex:s>"),
+         "resource property must contain exactly one RDF node element"},
+    });
+}
+
+// A property declared once as an attribute and once as an element in separate top-level
+// Descriptions is a duplicate, even when one or both use the old dc namespace.
+TEST(RdfWalk, NodeState) {
+    // Both namespaces are spelled out because the duplicate-property messages name properties as
+    // {uri}name.
+    const std::string dc = std::string(ns::kDc);
+    const std::string ex = std::string(testing::kExampleNs);
+    expect_walks({
+        // Equal names on different nodes, or in different namespaces, are no duplicates.
+        {in_description("<ex:s rdf:parseType='Resource'><ex:a>1</ex:a></ex:s><ex:a>2</ex:a>"), ""},
+        {in_description("<ex:s><rdf:Bag><rdf:li rdf:parseType='Resource'><ex:a>1</ex:a></rdf:li>"
+                        "<rdf:li rdf:parseType='Resource'><ex:a>2</ex:a></rdf:li></rdf:Bag></ex:s>"),
+         ""},
+        {in_description("<dc:format>a/b</dc:format><ex:format>c</ex:format>"), ""},
+        // The qualifier of rdf:value and the field beside it do not collide.
+        {in_description("<ex:p><rdf:Description><rdf:value xml:lang='de'>v</rdf:value><ex:q>1</ex:q>"
+                        "</rdf:Description></ex:p>"),
+         ""},
+        {"<rdf:Description dcold:title='a'/>" + in_description("<dc:title>b</dc:title>"),
+         "XMP property {" + dc + "}title is declared more than once"},
+        {in_description("<dcold:title>a</dcold:title><dcold:title>b</dcold:title>"),
+         "XMP property {" + dc + "}title is declared more than once"},
         {in_description("<ex:p xml:lang='en'><rdf:Description><rdf:value xml:lang='de'>v</rdf:value>"
                         "</rdf:Description></ex:p>"),
          "duplicate qualifier on rdf:value property"},
@@ -143,17 +196,23 @@
          "XMP property {" + ex + "}a is declared more than once"},
         {in_description("<ex:s><rdf:Description ex:a='1'><ex:a>2</ex:a></rdf:Description></ex:s>"),
          "XMP property {" + ex + "}a is declared more than once"},
-
-        // iX:changes is skipped only at the top level and only under that prefix.
+    });
+}
+
+// iX:changes is skipped only at the top level and only under that prefix.
+TEST(RdfWalk, IxChangesInTheWalk) {
+    expect_walks({
         {in_description("<ex:s rdf:parseType='Resource'><iX:changes><rdf:li/><rdf:li/></iX:changes></ex:s>"),
          "resource property must contain exactly one RDF node element"},
         {in_description("<ix2:changes><rdf:li/><rdf:li/></ix2:changes>"),
          "resource property must contain exactly one RDF node element"},
         {in_description("<iX:changes ex:a='1'><rdf:li/><rdf:li/></iX:changes>"),
          "nested content is not allowed on an empty RDF property"},
-    };
-    // The body is included in each failure message, so a failing case can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(walk_rdf(c.body), c.error) << c.body;
+        // A skipped element is not recorded, so it may repeat; an ordinary property may not.
+        {in_description("<iX:changes><rdf:li/><rdf:li/></iX:changes><iX:changes><rdf:li/><rdf:li/></iX:changes>"), ""},
+        {in_description("<ix2:changes>a</ix2:changes><ix2:changes>b</ix2:changes>"),
+         "XMP property {" + std::string(ns::kIx) + "}changes is declared more than once"},
+    });
 }
 
 // The property is found by walking the tree by hand, so validate_resource_property can be called
